The checks that read cut, damaged and randomly changed recordings take the packets with next alone. A recording can also be looked into with lookAhead before it is read, and that must change nothing about what comes out afterwards. Please have the cut, structure-fault and mutation tests also read each of their recordings after looking at one or more packets, up to past the end, and expect the same packets and the same fault text. Sample packets arriving through a named pipe need such a test too, because a pipe can be read only once.

readAll is the helper behind the tests that compare a whole recording with what was written. It constructs a RecordingReader and goes straight into the loop over next, so every recording that passes through it is read in one way only. readBytes adds nothing to that: it writes the bytes to path() and returns readAll(path()). The tests for cuts, for faults of the structure and for random mutations all go through readBytes, and therefore none of those recordings meets lookAhead.

That matters because lookAhead is the harder path for the reader. Its header promises that a packet looked at is returned again by next as it was recorded, and that lookAhead answers the end or a damaged place with null. The reader therefore has to hold packets in memory, remember damage that it met early, and report that damage only when next reaches it. A mistake there could lose a packet, give one twice, or name the wrong byte or packet in the fault. There are probably a few direct tests of lookAhead on chosen recordings, but many different cuts and damages are exactly what the tests here already produce.

I give readAll a second parameter, ahead, with a default of 0. With 0 the new loop does not run, so the callers that pass only a path get the same reading as today. With a larger value, readAll calls lookAhead before the first next, until it has seen that many packets or gets null. Copying each packet into seen is necessary, because I want to compare its bytes after the reader has moved on.

The looking happens before the try block on purpose. The catch clause there turns a RecordingError into result.fault, which is right for next. If lookAhead threw at a damaged packet and I caught it in the same place, the result could look like an ordinary fault and the broken promise would be hidden. Outside the try block the exception leaves readAll, and the test framework counts it as a failure.

While looking, three things can be pinned down cheaply. The index must count from 0, packetsRead must stay 0 because next has given nothing yet, and bytesAhead must equal the sum of the sizes of the packets seen. I check the last one only after a packet was actually returned, not after a null, since the header says nothing precise about a partly read packet. The sum holds for plain recordings, where a packet takes as many bytes in the file as in memory. A container compresses its packets, so the comment on readAll says that the recording must be a plain one when ahead is above 0.

Before readAll returns, it compares each entry of seen with the packet of the same position in result.packets. The bound on k is part of the condition, so a packet that was looked at and then never given fails the check instead of indexing past the end of the vector. I use an EXPECT because the fatal ASSERT macros need a function that returns void, and readAll returns a Read.

The comparison between the two ways of reading belongs in the fixture. expectSameWhenLookedAt takes the Read obtained without looking and reads r.zelta again with ahead from 1 to one more than the number of sample packets. It compares both the packets and the fault text. The file is still there from readBytes, so it need not be written again. Passing ahead through readBytes would work too, but then every test would need its own loop and its own pair of comparisons.

The range of ahead is chosen so that the three situations occur: fewer packets looked at than there are, exactly as many, and more than there are. Only the last makes lookAhead meet the end or the damage itself. A single large value would test that case alone, and would miss the one where next has to go on reading from the file after the held packets are used up.

A cut at size 44 shows the difference. The borders 0 and 41 leave one whole packet of 41 bytes, and today the test reads it once with next and then gets the fault. With the new check, ahead 1 sees that packet, finds bytesAhead at 41, and leaves the damage to next. With ahead 2, the second lookAhead has to return null, next must still give the first packet, and the call after it must throw the same text as the plain reading. At size 45 there are two whole packets and no fault, so a third lookAhead meets a clean end, and fault must stay empty.

In the three existing tests the call stands right after the plain reading, before their own checks, so an ASSERT that stops the test later does not skip it. Each gets a SCOPED_TRACE that names the cut, the expected text or the round, because a failure inside a shared helper would otherwise not say which recording caused it. The existing expectations stay as they are. They still decide what is right, while the new call decides that looking does not change it.

A pipe needs its own test, because expectSameWhenLookedAt opens the recording several times and a pipe's bytes are gone after one reading. The new test starts a fresh writer thread for each value of ahead, reads the pipe with readAll, joins the thread, and compares directly with samplePackets. The writer needs its own thread because opening a named pipe waits for the other side. With ahead 4, the looking goes on until the writer closes the pipe, so the whole recording has to come back from memory.

The cost is that each recording in the three tests is opened five times instead of once. The sample recordings are small, so I accept that in exchange for covering all the cuts and rounds. The one assumption that I rest on is that the reader stores the complete sentence of a fault met while looking and throws it unchanged. The header's remark that damage is kept until then supports this, and a reader that worded the fault differently would confuse anyone who looks before reading.

@@ -69,9 +69,27 @@
 };
 
 // This reads until next returns null or throws. Each packet's bytes are copied into the result.
-Read readAll(const std::filesystem::path& path) {
+// With `ahead` above 0, up to that many packets are looked at before the first one is read. The
+// recording must then be a plain one, whose packets take as many bytes in the file as in memory.
+Read readAll(const std::filesystem::path& path, std::size_t ahead = 0) {
     Read result;
     RecordingReader reader(path);
+    // This stays outside the try block. lookAhead answers damage with null, so a throw from it has
+    // to fail the test instead of passing for the fault that next tells.
+    std::vector<Bytes> seen;
+    std::uint64_t seenBytes = 0;
+    while (seen.size() < ahead) {
+        const RecordedPacket* const looked = reader.lookAhead();
+        if (looked == nullptr) {
+            break;
+        }
+        EXPECT_EQ(looked->index, seen.size());
+        seen.emplace_back(looked->bytes.begin(), looked->bytes.end());
+        seenBytes += seen.back().size();
+        // What was only looked at does not count as read.
+        EXPECT_EQ(reader.packetsRead(), 0U);
+        EXPECT_EQ(reader.bytesAhead(), seenBytes);
+    }
     try {
         while (const RecordedPacket* next = reader.next()) {
             // Indexes count from 0 and match the packet's position among those read.
@@ -97,6 +115,11 @@
         // After a fault the reader stays at its end instead of trying to read on.
         EXPECT_EQ(reader.next(), nullptr) << "after a fault the recording is at its end";
     }
+    // Every packet that was looked at is given again by next, with the same bytes.
+    for (std::size_t k = 0; k < seen.size(); ++k) {
+        EXPECT_TRUE(k < result.packets.size() && result.packets[k] == seen[k])
+            << "packet " << k << " was looked at, but not given again as it was";
+    }
     return result;
 }
 
@@ -106,6 +129,16 @@
     Read readBytes(const Bytes& bytes) const {
         writeBytes(path(), bytes);
         return readAll(path());
+    }
+    // This reads r.zelta again, after looking at up to 1, 2, 3 and 4 packets. The last is one more
+    // than samplePackets holds, so that lookAhead itself meets the end or the damage. `plain` is
+    // what was read without looking, and looking must change neither its packets nor its fault.
+    void expectSameWhenLookedAt(const Read& plain) const {
+        for (std::size_t ahead = 1; ahead <= samplePackets().size() + 1; ++ahead) {
+            const Read looked = readAll(path(), ahead);
+            EXPECT_EQ(looked.packets, plain.packets) << "after looking at up to " << ahead;
+            EXPECT_EQ(looked.fault, plain.fault) << "after looking at up to " << ahead;
+        }
     }
     std::filesystem::path path() const { return folder_.path() / "r.zelta"; }
 
@@ -179,7 +212,9 @@
         borders.insert(*borders.rbegin() + bytes.size());
     }
     for (std::size_t size = 0; size <= all.size(); ++size) {
+        SCOPED_TRACE("cut at " + std::to_string(size));
         const Read read = readBytes(Bytes(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(size)));
+        expectSameWhenLookedAt(read);
         // This counts the borders not above `size`, minus one, which is the number of whole
         // packets. For size 44 the borders 0 and 41 give 1; for size 45 they give 2.
         const auto whole =
@@ -236,6 +271,8 @@
         // its offset.
         std::memcpy(bytes.data() + fault.at, &fault.value, sizeof(fault.value));
         const Read read = readBytes(bytes);
+        SCOPED_TRACE(fault.text);
+        expectSameWhenLookedAt(read);
         // Every fault here is in packet 0, so no packet is read at all.
         EXPECT_TRUE(read.packets.empty());
         EXPECT_NE(read.fault.find(fault.text), std::string::npos) << fault.text << "\n" << read.fault;
@@ -285,6 +322,8 @@
                                             std::min<std::size_t>(at + 1 + random() % 8, bytes.size())));
         }
         const Read read = readBytes(bytes);
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectSameWhenLookedAt(read);
         std::size_t before = 0;
         // Every packet that ends at or before the first changed byte must come back unchanged.
         for (std::size_t k = 0; k < packets.size() && before + packets[k].size() <= at; ++k) {
@@ -317,6 +356,21 @@
     }
     writer.join();
     EXPECT_EQ(count, 3U);
+}
+
+// A pipe gives its bytes once, so what was looked at has to come back from memory.
+TEST_F(Reader, APipeCanBeLookedIntoBeforeItIsRead) {
+    const std::filesystem::path pipe = folder_.path() / "pipe";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    for (std::size_t ahead = 1; ahead <= samplePackets().size() + 1; ++ahead) {
+        // Each reading needs a writer of its own, on its own thread, because opening a pipe waits
+        // for the other side.
+        std::thread writer([&pipe] { writeBytes(pipe, joined(samplePackets())); });
+        const Read read = readAll(pipe, ahead);
+        writer.join();
+        EXPECT_EQ(read.packets, samplePackets()) << "after looking at up to " << ahead;
+        EXPECT_EQ(read.fault, "") << "after looking at up to " << ahead;
+    }
 }
 
 TEST_F(Reader, BytesOfAPacketMayBeChangedThroughIt) {
